The graphic tests do not pin down that SameContent tells apart two non-empty graphics of different classes holding identical bytes. A comparison that ignored the class would go unnoticed. Cover that case in both directions, along with empty graphics of different classes still matching.

SameContent is documented as true when both graphics are empty, or when they are of the same class with identical WriteEmbedded output. The rule therefore has a class condition, and the present checks do not isolate it. The only check of a filled graphic against another class is a.SameContent(&emptyBitmap). That bitmap differs from a in class, but it is also empty while a is not. The false result is explained by emptiness alone, so an implementation that dropped the class comparison and compared only bytes would still pass.

To isolate the class I need two graphics that differ in nothing else. A filled TBitmap does not serve, because its SaveStream writes a bitmap file, and giving a TPlainGraphic the same bytes would tie this test to the bitmap format. A small subclass of TPlainGraphic is simpler: it inherits bytes_ and the stream methods, so equal bytes_ should give equal embedded output. I override NewInstance in it as well, because that method promises an object of the same class and the inherited version would make a TPlainGraphic.

With the bytes "abc" in a TPlainGraphic and in a TOtherPlainGraphic, SameContent must return false. A byte-only comparison would return true there and now fails the test, whereas against emptyBitmap it returns false and passes. I ask in both directions, since either object can be the one that runs the comparison. When both are empty the answer must be true despite the different classes, so I check that first, also in both directions.

One more check is needed to make the false results meaningful. If the subclass could never match anything once filled, the two refusals would prove little. A second TOtherPlainGraphic with the same "abc" must therefore match the first. I put these checks in a separate test, so that a failure points at the class rule, and the existing comparisons stay as they are. The expectations rest on SameContent comparing the exact class, which is how I read its documented rule; SameContent itself needs no change.

@@ -59,6 +59,12 @@
     std::string bytes_;
 };
 
+// Saves the same bytes as TPlainGraphic, so only the class tells the two apart.
+class TOtherPlainGraphic : public TPlainGraphic {
+public:
+    std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TOtherPlainGraphic>(); }
+};
+
 // A persistent object that is no graphic, for the refused assignments.
 class TUnrelated : public TPersistent {};
 
@@ -149,6 +155,19 @@
     EXPECT_FALSE(a.SameContent(&c));
     EXPECT_FALSE(a.SameContent(&emptyBitmap));
     EXPECT_FALSE(a.SameContent(nullptr));
+}
+
+TEST(Graphic, SameContentTellsFilledClassesApart) {
+    TPlainGraphic plain;
+    TOtherPlainGraphic other, twin;
+    // While both are empty the class does not matter.
+    EXPECT_TRUE(plain.SameContent(&other));
+    EXPECT_TRUE(other.SameContent(&plain));
+    plain.bytes_ = other.bytes_ = twin.bytes_ = "abc";
+    // With equal bytes the class decides, whichever side is asked.
+    EXPECT_FALSE(plain.SameContent(&other));
+    EXPECT_FALSE(other.SameContent(&plain));
+    EXPECT_TRUE(other.SameContent(&twin));
 }
 
 TEST(Graphic, EmbeddedDataGoesThroughTheStreamSlots) {
